OggSerial::Fix can return false and still leave the buffer half rewritten: when a later page is malformed or cut short, the pages before it already carry the new serial. A caller that sees the failure no longer has its input and cannot retry or inspect it. Fix should either rewrite every page or leave the bytes exactly as they were. Results for well-formed input stay the same.

Fix walks the buffer once, and each turn of the loop both checks a page and rewrites it. The checks cover the 27-byte header, the "OggS" capture pattern, the segment table and the body length, but only for the page at pos. If a later page fails one of them, Fix returns false after the earlier pages have been changed. The comment above the function admits this. For an in-place function that is an awkward contract, because false then means that the buffer matches neither the old file nor a correct new one.

The cause is the order of work, so I want to check every page before writing to the first one. I could instead work on a copy of the vector and swap it in on success, but that duplicates the whole audio buffer to protect against a rare failure. I could also record page offsets during the first walk, but that needs an extra container for something the headers already provide. Walking twice is cheap, since finding a page's size reads only its header and segment table. To avoid writing the checks twice, I move them into a file-local helper, PageSize, which returns the size of the page at pos, or 0 if no complete page starts there. Zero is free to mean failure because a complete page has at least the 27 header bytes.

Take a page with one segment of length 5, so 27 + 1 + 5 = 33 bytes, followed by three stray bytes. Today the first turn accepts the page and stores the serial at offset 14. The second turn finds only 3 bytes left, fewer than 27, and returns false with the first page already altered. With the two walks, the first walk gets 33 and then 0, and returns false before anything is written. For the 33-byte page alone, both versions return true, and the page is rewritten by the same statements as before.

The second walk calls PageSize again while the buffer is being modified, so I have to be sure it finds the same boundaries. It does, because the rewriting touches only the serial and CRC fields, while PageSize reads the capture pattern, the segment count and the segment table. That is why the second loop needs no failure branch, and a short comment should say so. Empty input skips both loops and still succeeds. PageSize subtracts pos from the buffer size, which cannot wrap because both loops call it only while pos is below that size.

The signature stays as it is, and the same inputs are accepted and rejected. The audio file code calls FixFile for Ogg Vorbis output and tests its result, so it should need no change. The comment above Fix does have to change, since its warning about altered pages becomes false. A test should keep a copy of a buffer holding one good page and one truncated page, then expect false and identical bytes. It should also cover a bad capture pattern on the second page, and confirm that two good pages both receive the serial.

@@ -24,6 +24,21 @@
     return table;
 }
 
+// Size of the page that starts at `pos`, which must lie inside `bytes`, or 0 when no complete page
+// starts there. A complete page has at least its 27 header bytes, so 0 is never a real size.
+std::size_t PageSize(const std::vector<std::uint8_t>& bytes, std::size_t pos) {
+    const std::size_t left = bytes.size() - pos;
+    if (left < 27 || bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' || bytes[pos + 3] != 'S') {
+        return 0;
+    }
+    const std::size_t segments = bytes[pos + 26];
+    if (left < 27 + segments) return 0;
+    std::size_t size = 27 + segments;
+    // Each table byte is one segment's length, so the body is their sum.
+    for (std::size_t i = 0; i < segments; ++i) size += bytes[pos + 27 + i];
+    return size <= left ? size : 0;
+}
+
 void Put32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
@@ -39,22 +54,20 @@
     return crc;
 }
 
-// Walks from page to page by the size each header implies. Empty input succeeds; on failure the
-// pages before the bad one have already been changed.
+// Walks from page to page by the size each header implies, once to check every page and once to
+// rewrite them, so on failure `bytes` is unchanged. Empty input succeeds.
 bool OggSerial::Fix(std::vector<std::uint8_t>& bytes, std::uint32_t serial) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 27 || bytes[pos] != 'O' || bytes[pos + 1] != 'g' || bytes[pos + 2] != 'g' ||
-            bytes[pos + 3] != 'S') {
-            return false;
-        }
-        const std::size_t segments = bytes[pos + 26];
-        if (bytes.size() - pos < 27 + segments) return false;
-        std::size_t body = 0;
-        // Each table byte is one segment's length, so the body is their sum.
-        for (std::size_t i = 0; i < segments; ++i) body += bytes[pos + 27 + i];
-        const std::size_t pageSize = 27 + segments + body;
-        if (bytes.size() - pos < pageSize) return false;
+        const std::size_t pageSize = PageSize(bytes, pos);
+        if (pageSize == 0) return false;
+        pos += pageSize;
+    }
+    // Rewriting touches only the serial and CRC fields, which PageSize does not read, so this walk
+    // finds the same pages as the first.
+    pos = 0;
+    while (pos < bytes.size()) {
+        const std::size_t pageSize = PageSize(bytes, pos);
         std::uint8_t* page = bytes.data() + pos;
         // The serial goes in first because the checksum covers it.
         Put32(page + 14, serial);
